The final waits after the last "graph" invocation are fixed at 1 s each. A device that needs longer to consume an acknowledgement or to reach its completion trap therefore fails the run, and only a rebuild changes that. Let users set the limit of each of these waits in milliseconds through the environment variable IPU_HOST_FINAL_WAIT_MS, from 1 to 3600000. Unset, the limits and error texts stay as they are. When it is set, the two time-out errors should state the limit. An unusable value should be rejected before the final acknowledgements start, even if the device has already completed.

There are two waits at the end of a device run, and both have a fixed length. acknowledge computes its deadline from kAcknowledgementTimeout, and verify_runtime_completion computes its own from kCompletionTimeout. Both constants are std::chrono::seconds(1), and neither function accepts a different limit. If the device is still busy with a long final stretch of work when the host writes its acknowledgement, the run fails after about one second, although the device might have finished shortly afterwards.

The failure can come from either wait. In acknowledge, the deadline passes while the register has not yet read 0 and completion has not been seen, so the call ends with "host graph did not consume its final acknowledgement". If the acknowledgement is consumed in time but the completion trap comes late, finish_host_graph can return normally and verify_runtime_completion then gives up with "host graph did not complete". Extending only one of the two waits would often just move the failure to the other one. I therefore want one setting that covers both, because the user's question is simply how long the host should be patient at the end.

The natural home for such a setting is HostRunOptions, which already carries the jitter setting from the environment. However, finish_host_graph takes only the device and the output bindings, and verify_runtime_completion takes only the device and the application. Passing an option through would change both declarations and their callers. Reading the variable where the waits happen keeps the signatures intact, so the host runner and the completion test keep calling them as they do today. If more settings of this sort appear, moving this one into HostRunOptions would be a sensible next step.

For the parsing I use optional_environment_number, which the runtime already declares for its environment settings. It returns no value when the variable is unset, accepts decimal and 0x-prefixed hexadecimal, and throws a RuntimeError for text that is not a number. IPU_HOST_FINAL_WAIT_MS therefore follows the same syntax rules as the jitter variables, and I only have to add a range check. The unit is milliseconds, because seconds would be too coarse for a test that wants a short wait, and microseconds would be awkward for the long waits that motivate the setting.

The range check is necessary and not just tidy. The parser returns an unsigned 64-bit number, while std::chrono::milliseconds holds a signed count, and the sum with now() is in the clock's finer unit. The largest unsigned value would become -1 ms and put the deadline in the past, and other large values would overflow in the conversion to nanoseconds. An upper limit of 3600000 ms, which is one hour, is far from both problems. Zero is rejected as well: it would mean a single check followed by a time-out, and someone who writes 0 may well expect it to mean no limit.

Take IPU_HOST_FINAL_WAIT_MS=5000 and a device that consumes the acknowledgement after three seconds without having completed. Under the present lines, acknowledge throws at the first deadline test after one second. Under the new lines the deadline is five seconds away, so the loop is still polling when the register reads 0, and the function returns false. If the same device never consumes the acknowledgement, the error reads "host graph did not consume its final acknowledgement within 5000 ms".

With the variable unset, final_wait returns the default FinalWait, whose limit is 1000 ms and whose description is an empty string. The deadlines are then the same as now, and both messages format to exactly their present text, because the extra placeholder expands to nothing. This matters for any test or script that compares those texts. I add the limit to the message only when the user has chosen one, since that is when a reader needs to know whether the setting took effect and which value was used.

The placement of the lookup decides when a bad value is noticed. In finish_host_graph I read it after the completion slice has been resolved and before the first completion check. An application without a completion binding therefore still reports that first, and a malformed or out-of-range value stops the run before any acknowledgement is written. For example, IPU_HOST_FINAL_WAIT_MS=0 gives "IPU_HOST_FINAL_WAIT_MS must be between 1 and 3600000, got 0", even if the device has already completed. I prefer that to a typo that surfaces only on runs slow enough to wait.

The drawback is that this check comes after the last "graph" invocation, so a typo costs a whole run. Falling back silently to one second would be worse, because the user would see the same time-out as before with no hint that the value was ignored. The limit also applies to each wait separately. Since finish_host_graph can make two acknowledgements and verify_runtime_completion waits once more, the total can reach three times the configured value. I state this in the comment beside the constant so that nobody reads the variable as a budget for the whole ending.

The polling itself does not change. Both deadlines still come from the backend's clock, so an emulated card still decides how much time passes. The declarations of these two functions are documented as waiting 1 s. That remains correct as the default, but those comments deserve a mention of the variable when that header is next changed.

Tests should pin down the unset case with its exact present texts, and a raised limit with a device that consumes or completes after more than one second on an emulated clock. They should also cover both time-out messages with the limit in them, and the boundary values 0, 1, 3600000 and 3600001. A hexadecimal value such as 0x1388 is worth one check, because the message then shows 5000 in decimal. Each test that sets the variable has to clear it afterwards, since the lookup goes to the process environment and would otherwise affect its neighbours.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ipu_driver/registers.hpp"
 #include "ipu_runtime/core/runtime_error.hpp"
+#include "ipu_runtime/host_runner/host_run_options.hpp"
 #include "ipu_runtime/host_runner/host_runner.hpp"
 #include "ipu_runtime/host_runner/tile_diagnostics.hpp"
 
@@ -15,8 +19,13 @@
 using ipu_driver::Device;
 using ipu_driver::DriverError;
 
-constexpr auto kAcknowledgementTimeout = std::chrono::seconds(1);
-constexpr auto kCompletionTimeout = std::chrono::seconds(1);
+// The environment variable that sets the limit of the final waits in milliseconds. The limit holds
+// for each wait separately: up to two acknowledgements, then the wait for completion.
+constexpr std::string_view kFinalWaitVariable = "IPU_HOST_FINAL_WAIT_MS";
+constexpr auto kDefaultFinalWait = std::chrono::milliseconds(1000);
+// The bounds keep the deadline arithmetic far from overflow and leave no meaning to guess for 0.
+constexpr std::uint64_t kMinFinalWaitMs = 1;
+constexpr std::uint64_t kMaxFinalWaitMs = 3'600'000;
 // Both waits poll at this interval against the backend's clock, so an emulated backend decides how
 // much time passes.
 constexpr auto kPollInterval = std::chrono::microseconds(100);
@@ -34,12 +43,30 @@
   return narrow<std::uint16_t>(slice.physical_tile);
 }
 
-// One acknowledgement: writes 1 to 0x3030 and waits up to 1 s for completion
-// or for the device to consume it (the register reads 0). True when
+// The limit of one final wait and how the time-out errors mention it.
+struct FinalWait {
+  std::chrono::milliseconds limit = kDefaultFinalWait;
+  std::string description;  // " within 5000 ms" when the environment sets the limit, else empty
+};
+
+// The limit from the environment, or the default when the variable is unset. A value that is not a
+// number or is out of range is an error, so that a typing mistake does not pass for the default.
+FinalWait final_wait() {
+  const auto milliseconds = optional_environment_number(kFinalWaitVariable);
+  if (!milliseconds) return {};
+  if (*milliseconds < kMinFinalWaitMs || *milliseconds > kMaxFinalWaitMs) {
+    fail("{} must be between {} and {}, got {}", kFinalWaitVariable, kMinFinalWaitMs, kMaxFinalWaitMs,
+         *milliseconds);
+  }
+  return {std::chrono::milliseconds(*milliseconds), fmt::format(" within {} ms", *milliseconds)};
+}
+
+// One acknowledgement: writes 1 to 0x3030 and waits up to the given limit for
+// completion or for the device to consume it (the register reads 0). True when
 // completion was reached.
-bool acknowledge(Device& device, std::uint16_t tile) {
+bool acknowledge(Device& device, std::uint16_t tile, const FinalWait& wait) {
   device.write_sync_mark(ipu_driver::kHspSync2, 1);
-  const auto deadline = device.backend().now() + kAcknowledgementTimeout;
+  const auto deadline = device.backend().now() + wait.limit;
   for (;;) {
     // Completion is tested before the register, so when the device has both finished and consumed
     // the write the result is true.
@@ -47,7 +74,9 @@
     if (device.read_config(ipu_driver::kHspSync2) == 0) return false;
     // The deadline is tested after both checks, so one last check always runs before the time-out
     // error.
-    if (device.backend().now() >= deadline) fail("host graph did not consume its final acknowledgement");
+    if (device.backend().now() >= deadline) {
+      fail("host graph did not consume its final acknowledgement{}", wait.description);
+    }
     device.backend().sleep_for(kPollInterval);
   }
 }
@@ -78,16 +107,19 @@
   // acknowledgement without completion still returns normally and leaves the failure to
   // verify_runtime_completion.
   const auto tile = tile_number(completion_slice(outputs));
+  // Read before the first check, so an unusable setting is reported even when no wait is needed.
+  const auto wait = final_wait();
   if (completion_reached(device, tile)) return;
-  if (acknowledge(device, tile)) return;
+  if (acknowledge(device, tile, wait)) return;
   if (completion_reached(device, tile)) return;
-  acknowledge(device, tile);
+  acknowledge(device, tile, wait);
 }
 
 void verify_runtime_completion(Device& device, const ipu_package::Application& application) {
   const auto& slice = completion_slice(application.outputs);
   const auto tile = tile_number(slice);
-  const auto deadline = device.backend().now() + kCompletionTimeout;
+  const auto wait = final_wait();
+  const auto deadline = device.backend().now() + wait.limit;
   for (;;) {
     if (completion_reached(device, tile)) {
       // The completion word must read exactly 1; reaching the trap with any other value fails at
@@ -104,8 +136,9 @@
   // instead of replacing this error.
   const auto gs1 = debug_register(device, ipu_driver::kHspSync1);
   const auto gs2 = debug_register(device, ipu_driver::kHspSync2);
-  fail("host graph did not complete; HSP GS1={} GS2={}; supervisor states: {}; device outputs: {}", gs1, gs2,
-       supervisor_state_summary(device, application.tiles), host_source_summary(device, application));
+  fail("host graph did not complete{}; HSP GS1={} GS2={}; supervisor states: {}; device outputs: {}",
+       wait.description, gs1, gs2, supervisor_state_summary(device, application.tiles),
+       host_source_summary(device, application));
 }
 
 }  // namespace ipu_runtime
